The editor scrolling tests say that a saved scroll position holds when rows above it change height, but nothing checks this. Each item row in the fake editor is 30 points high, and the table stays the same between saving and restoring. A scroll position that kept a plain offset, or an old row number, could therefore go unnoticed. Please let tests choose row heights, and cover restoring after rows above grow, shrink, disappear or come back, and after rows below change. Also cover finding and listing items among uneven or hidden rows. Keep the existing checks.

The logical scroll point is meant to be an item and not an offset: the user looks at some rows, the table is laid out again, and the same rows should still be there afterwards. The comment in TheLogicalScrollPointIsKeptByTheItemsWhollyInView says this directly, since it claims that the anchor still holds when rows above it change height. That claim is the whole reason for remembering items, so it deserves a check of its own.

The fake cannot express such a change today. tableView_heightOfRow returns 20 for row 0 and 30 for any other row, whatever item the row shows. As long as the same items are displayed, item 1 starts at 50 before and after every reload. The existing case also goes straight from saving to scrollToPoint and didLayoutSubtreeOfOutlineDocView, with no reload in between.

The consequence is easy to see with numbers. In the present case the view is at 25, items 1 and 2 are saved, the view moves to 400, and the restore brings it to 50. An implementation that stored the number 50 at save time would pass, and so would one that stored row 2 instead of the item. Neither would keep the user's place in a real outline, where a row above can grow or be folded away.

The fake therefore needs heights that belong to items. I keep a map from ItemPtr to height and let tableView_heightOfRow look up the displayed item behind the row, with 30 as the fallback and 20 still fixed for the title. With no entry in the map the answers are the same as now, so the positions that the other cases work out by hand stay valid.

I key the map by item and not by row number on purpose. Once an item is hidden, the rows below it move up by one, and a height stored by row would jump to a neighbouring item. That would make the expected positions hard to work out, and it would mix up exactly the two notions, item and row, that these cases are supposed to tell apart.

Another way would be to read the height from each item's view, because addItem already gives that view a frame of 30 points. I decide against it, since the table probably sets the frames of the views it shows, and then the fake would be reading back a result of layout as its input. A value that only the test writes is simpler to trust.

Changes go through the fake's own reload(), which rebuilds the displayed list, reloads the table and forces the layout. The table declares narrower calls for noting a changed height, but these tests are about the scrolling object and not about how the table updates itself. I expect reloadData to ask the delegate for every height again, as a reload has to. Three of the cases that change heights assert at least one row position first, so a wrong assumption there would fail with a clear message instead of looking like a scrolling fault.

Take item 0 growing from 30 to 90 points after items 1 and 2 are saved at 25. Under the present lines this cannot be written, and item 1 stays at 50. With the new height, item 0 covers 20 to 110 and item 1 starts at 110, so the restore has to end at 110. A remembered offset of 50 now fails. When item 0 shrinks to 10 points instead, item 1 starts at 30, which checks the other direction.

Height changes alone would not catch a remembered row number, because item 1 stays in row 2 throughout. Hiding item 0 does catch it: item 1 moves to row 1 and starts at 20, while row 2 now shows item 2 at 50. The reverse case starts with item 0 hidden, saves items 2 and 3, and shows item 0 again, which moves item 2 from 50 to 80. A further case combines growth and hiding above an anchor deeper in the outline, where item 7 moves from 230 to 290.

Two cases guard against moving too much. When only rows below the anchor change, the restore must still end at 50. After one restore, a second layout with different heights must leave the view where the user has put it, at 300, because the saved items are used once. The existing case covers single use only with an unchanged table.

The list of items wholly in view depends on heights too, so it gets its own checks. If item 1 is 60 points high, it covers 50 to 110 and is cut by the 100-point view, which leaves item 0 alone. At 10 points, items 0, 1 and 2 fit. With item 1 hidden, items 0 and 2 are the answer. If item 3 is 300 points high and the view lies at 150 to 250 inside it, no row is wholly in view, so nothing is remembered and the next layout must not move anything.

Bringing a row into view has the same weakness, since its existing case also relies on even rows. I add one where item 9 is pushed from 290 to 350 by a taller item 0, and then moves to row 9 at 320 when item 3 is hidden. The recorded request on the clip view must be the rectangle of that row, which ties the item to its current row and not to its place in the outline.

I choose positions with some care. Every restore starts from below the anchor, at 400 as in the existing case or at 300, so that the expected resting place is the top of the first remembered item. Saved positions such as 25 and 205 cut the rows at both edges clearly, so no result depends on how a row lying exactly on the edge is counted. I leave open what happens when the remembered item itself is hidden, because the intended behaviour there still has to be settled.

Saving at a position and laying out again recur in most of these cases, so the fixture gets a small helper for each, plus one that picks outline items by position. The existing case uses the first and the last of these, with the same positions and the same expected items. It keeps its restore without a reload, so it still covers a layout in which nothing changes. The comments that speak of fixed 30-point rows also need adjusting, because 30 becomes the usual height and no longer the only one.

@@ -3,8 +3,8 @@
  * and how the scroll position survives a new layout. A fake editor puts a real table into a real
  * scroll view with known row heights, so expected positions can be worked out by hand. The
  * scrolling object asks the fake for rows, items and views, and its effects are read from the clip
- * view, the fake's active item and the fake behind the paging controller. After items or their
- * hidden flags change, reload() has to run before any position is read.
+ * view, the fake's active item and the fake behind the paging controller. After items, their hidden
+ * flags or their row heights change, reload() has to run before any position is read.
  */
 #include "FakePagingEditor.h"
 #include "editor/KQEditorScrolling.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <unordered_map>
+
 using platform::LogCapture;
 using platform::Rect;
 
@@ -34,7 +37,8 @@
 };
 
 // An editor with a real table in a 100-point-high scroll view: a 20-point
-// title row, then one 30-point row per displayed item.
+// title row, then one row per displayed item, 30 points high unless the test
+// gives the item another height.
 struct FakeScrollingEditor : KQEditorScrollingEditor, platform::TableViewDataSource, platform::TableViewDelegate {
     // Takes a shared pointer to the object itself, since the table's data source and delegate are
     // set through one and a constructor has none to give. Call it once, before items are added and
@@ -45,8 +49,9 @@
         scrollView->setContentView(clip);
         scrollView->setDocumentView(table);
         table->addTableColumn(std::make_shared<platform::TableColumn>(QStringLiteral("outline")));
-        // Without spacing, a row's position is a plain sum: item i starts at 20 + 30 * i, so item
-        // 9 covers 290 to 320.
+        // Without spacing, a row's position is the plain sum of the heights above it. While all
+        // items are displayed at the usual height, item i starts at 20 + 30 * i, so item 9 covers
+        // 290 to 320.
         table->setIntercellSpacing(platform::Size{0, 0});
         table->setDataSource(self);
         table->setDelegate(self);
@@ -59,6 +64,10 @@
         item->setItemView(std::make_shared<platform::View>(Rect(0, 0, 400, 30)));
         item->setItemIsHidden(hidden);
     }
+    // Both take the item's position in the outline, hidden items counted, and show in the table
+    // only after reload().
+    void setRowHeight(size_t i, double height) { rowHeights[outline->items[i]] = height; }
+    void setHidden(size_t i, bool hidden) { outline->items[i]->setItemIsHidden(hidden); }
     void reload()
     {
         // The display list is rebuilt before the table reloads, because the table asks it for the
@@ -81,7 +90,13 @@
     {
         return row == 0 ? title : displayed[size_t(row - 1)]->itemView();
     }
-    double tableView_heightOfRow(platform::TableView*, long row) override { return row == 0 ? 20 : 30; }
+    double tableView_heightOfRow(platform::TableView*, long row) override
+    {
+        if (row == 0)
+            return 20;
+        const auto own = rowHeights.find(displayed[size_t(row - 1)]);
+        return own == rowHeights.end() ? 30.0 : own->second;
+    }
 
     std::shared_ptr<platform::TableView> editorTableView() const override { return table; }
     std::shared_ptr<platform::ScrollView> editorScrollView() const override { return scrollView; }
@@ -114,6 +129,9 @@
     // Empty until watchPaging() fills it, so the other tests run without paging.
     std::shared_ptr<KQItemPagingController> paging;
     std::vector<ItemPtr> displayed;
+    // The heights that differ from the usual 30 points. Kept by item and not by row, so that an
+    // item takes its height along when rows above it come or go.
+    std::unordered_map<ItemPtr, double> rowHeights;
     ItemPtr active;
     bool loading = false;
     // Stands for the height known from before. It does not follow docView, so a test creates a
@@ -141,6 +159,27 @@
         editor->paging->setPagingEnabled(true);
     }
     Rect rowRect(long row) const { return editor->table->rectOfRow(row); }
+    // The items at these positions in the outline, hidden ones counted.
+    std::vector<KQItemViewControllerPtr> items(std::initializer_list<size_t> positions) const
+    {
+        std::vector<KQItemViewControllerPtr> picked;
+        for (size_t i : positions)
+            picked.push_back(editor->outline->items[i]);
+        return picked;
+    }
+    void saveScrollPointAt(double y)
+    {
+        editor->clip->scrollToPoint(platform::Point{0, y});
+        scrolling.saveLogicalScrollPointToRestoreAfterNextRelayout();
+    }
+    // Lays the changed rows out and moves the view to y before the scrolling object hears of the
+    // layout, so that a restored position cannot be one the view merely kept.
+    void relayoutFrom(double y)
+    {
+        editor->reload();
+        editor->clip->scrollToPoint(platform::Point{0, y});
+        scrolling.didLayoutSubtreeOfOutlineDocView();
+    }
 
     std::shared_ptr<FakeScrollingEditor> editor = std::make_shared<FakeScrollingEditor>();
     std::shared_ptr<FakePagingEditor> pagingEditor = std::make_shared<FakePagingEditor>();
@@ -160,6 +199,30 @@
     scrolling.makeVisibleByScrolling(editor->outline->items[15]);
     EXPECT_TRUE(editor->visible().contains(rowRect(16)));
     EXPECT_EQ(editor->active, editor->outline->items[15]);
+}
+
+TEST_F(EditorScrollingTest, AnItemIsFoundWhereTheRowsAboveHaveMovedIt)
+{
+    // Item 0 takes 60 points more than usual, which moves item 9 from 290 to 350.
+    editor->setRowHeight(0, 90);
+    editor->reload();
+    ASSERT_EQ(rowRect(10).origin.y, 350.0);
+    editor->clip->requests.clear();
+    scrolling.makeVisibleByScrollingWithoutSettingActive(editor->outline->items[9]);
+    ASSERT_FALSE(editor->clip->requests.empty());
+    EXPECT_EQ(editor->clip->requests.back(), rowRect(10));
+    EXPECT_TRUE(editor->visible().contains(rowRect(10)));
+
+    // Without item 3 there is one row less above, so item 9 is now in row 9 at 320.
+    editor->setHidden(3, true);
+    editor->reload();
+    ASSERT_EQ(rowRect(9).origin.y, 320.0);
+    editor->clip->scrollToPoint(platform::Point{0, 0});
+    editor->clip->requests.clear();
+    scrolling.makeVisibleByScrollingWithoutSettingActive(editor->outline->items[9]);
+    ASSERT_FALSE(editor->clip->requests.empty());
+    EXPECT_EQ(editor->clip->requests.back(), rowRect(9));
+    EXPECT_TRUE(editor->visible().contains(rowRect(9)));
 }
 
 TEST_F(EditorScrollingTest, AHiddenItemScrollsToEachDisplayedSuperItemNearestFirst)
@@ -268,19 +331,17 @@
 TEST_F(EditorScrollingTest, TheLogicalScrollPointIsKeptByTheItemsWhollyInView)
 {
     // Rows: the title 0-20, then items at 20-50, 50-80, 80-110, ...
-    EXPECT_EQ(scrolling.itemsInCurrentVisibleRect(),
-              (std::vector<KQItemViewControllerPtr>{editor->outline->items[0], editor->outline->items[1]}));
+    EXPECT_EQ(scrolling.itemsInCurrentVisibleRect(), items({0, 1}));
     // The view now covers 25 to 125. Item 0 (20 to 50) is cut at the top and item 3 (110 to 140)
     // at the bottom, which leaves items 1 and 2 as the ones to remember.
-    editor->clip->scrollToPoint(platform::Point{0, 25});
-    scrolling.saveLogicalScrollPointToRestoreAfterNextRelayout();
-    EXPECT_EQ(scrolling.itemsInLastVisibleRect(),
-              (std::vector<KQItemViewControllerPtr>{editor->outline->items[1], editor->outline->items[2]}));
+    saveScrollPointAt(25);
+    EXPECT_EQ(scrolling.itemsInLastVisibleRect(), items({1, 2}));
 
     editor->clip->scrollToPoint(platform::Point{0, 400});
     scrolling.didLayoutSubtreeOfOutlineDocView();
     // The view returns to the top of the first remembered item, at 50, and not to the exact offset
-    // of 25. The anchor is an item, so it still holds when rows above it change height.
+    // of 25. The anchor is an item, so it still holds when rows above it change height, which the
+    // cases below check.
     EXPECT_EQ(editor->visible().origin.y, 50.0);
     // The remembered items are used once. If they stayed, every later layout would pull the user
     // back to the same place.
@@ -292,4 +353,109 @@
     EXPECT_EQ(editor->visible().origin.y, 400.0);
 }
 
+TEST_F(EditorScrollingTest, TheItemsInViewDependOnTheirHeightsAndLeaveOutHiddenOnes)
+{
+    // Item 1 now covers 50 to 110 and is cut at the bottom of the 100-point view.
+    editor->setRowHeight(1, 60);
+    editor->reload();
+    EXPECT_EQ(scrolling.itemsInCurrentVisibleRect(), items({0}));
+
+    // At 50 to 60 it leaves room for item 2 (60 to 90), while item 3 (90 to 120) is cut.
+    editor->setRowHeight(1, 10);
+    editor->reload();
+    EXPECT_EQ(scrolling.itemsInCurrentVisibleRect(), items({0, 1, 2}));
+
+    // Without item 1, item 2 covers 50 to 80 and item 3 is cut at 80 to 110.
+    editor->setHidden(1, true);
+    editor->reload();
+    EXPECT_EQ(scrolling.itemsInCurrentVisibleRect(), items({0, 2}));
+}
+
+TEST_F(EditorScrollingTest, InsideARowTallerThanTheViewNothingIsRemembered)
+{
+    // Item 3 covers 110 to 410, so a view from 150 to 250 shows only a part of it.
+    editor->setRowHeight(3, 300);
+    editor->reload();
+    saveScrollPointAt(150);
+    EXPECT_TRUE(scrolling.itemsInLastVisibleRect().empty());
+
+    relayoutFrom(400);
+    EXPECT_EQ(editor->visible().origin.y, 400.0);
+}
+
+TEST_F(EditorScrollingTest, TheLogicalScrollPointFollowsItsItemWhenARowAboveChangesHeight)
+{
+    saveScrollPointAt(25);
+    ASSERT_EQ(scrolling.itemsInLastVisibleRect(), items({1, 2}));
+    // Item 0 grows to cover 20 to 110 and pushes item 1 down from 50.
+    editor->setRowHeight(0, 90);
+    relayoutFrom(400);
+    ASSERT_EQ(rowRect(2).origin.y, 110.0);
+    EXPECT_EQ(editor->visible().origin.y, 110.0);
+
+    // From the usual heights again, item 0 shrinks to 20 to 30 and item 1 moves up.
+    editor->setRowHeight(0, 30);
+    editor->reload();
+    saveScrollPointAt(25);
+    ASSERT_EQ(scrolling.itemsInLastVisibleRect(), items({1, 2}));
+    editor->setRowHeight(0, 10);
+    relayoutFrom(400);
+    ASSERT_EQ(rowRect(2).origin.y, 30.0);
+    EXPECT_EQ(editor->visible().origin.y, 30.0);
+}
+
+TEST_F(EditorScrollingTest, TheLogicalScrollPointFollowsItsItemWhenARowAboveGoesOrComesBack)
+{
+    // Once item 0 is gone, item 1 is in row 1 at 20. Its former row 2 starts at 50 and shows
+    // item 2, so a remembered row number would end there.
+    saveScrollPointAt(25);
+    editor->setHidden(0, true);
+    relayoutFrom(400);
+    EXPECT_EQ(editor->visible().origin.y, 20.0);
+
+    // With item 0 still hidden, the view from 25 to 125 holds items 2 (50 to 80) and 3 (80 to
+    // 110). Showing item 0 again moves item 2 down to 80.
+    saveScrollPointAt(25);
+    ASSERT_EQ(scrolling.itemsInLastVisibleRect(), items({2, 3}));
+    editor->setHidden(0, false);
+    relayoutFrom(400);
+    EXPECT_EQ(editor->visible().origin.y, 80.0);
+}
+
+TEST_F(EditorScrollingTest, TheLogicalScrollPointAddsUpSeveralChangesAbove)
+{
+    // The view from 205 to 305 cuts items 6 and 9 and holds 7 (230 to 260) and 8 (260 to 290).
+    saveScrollPointAt(205);
+    ASSERT_EQ(scrolling.itemsInLastVisibleRect(), items({7, 8}));
+    // 60 points more, 30 fewer and 30 more: item 7 moves from 230 to 290, now in row 7.
+    editor->setRowHeight(0, 90);
+    editor->setHidden(1, true);
+    editor->setRowHeight(4, 60);
+    relayoutFrom(400);
+    ASSERT_EQ(rowRect(7).origin.y, 290.0);
+    EXPECT_EQ(editor->visible().origin.y, 290.0);
+}
+
+TEST_F(EditorScrollingTest, ChangesBelowTheLogicalScrollPointDoNotMoveIt)
+{
+    saveScrollPointAt(25);
+    editor->setRowHeight(5, 120);
+    editor->setHidden(6, true);
+    relayoutFrom(400);
+    EXPECT_EQ(editor->visible().origin.y, 50.0);
+}
+
+TEST_F(EditorScrollingTest, ALaterLayoutWithOtherHeightsLeavesTheViewAlone)
+{
+    saveScrollPointAt(25);
+    editor->setRowHeight(0, 90);
+    relayoutFrom(400);
+    EXPECT_TRUE(scrolling.itemsInLastVisibleRect().empty());
+
+    // The rows move once more, but the saved items were used up by the first layout.
+    editor->setRowHeight(0, 60);
+    relayoutFrom(300);
+    EXPECT_EQ(editor->visible().origin.y, 300.0);
+}
+
 }  // namespace
